The layout of an attribute value in the XMMF stream is written out twice on the reading side: once where a stream is checked and once where the document is built. The check is only worth something if both agree on how many bytes a value takes, so a change made in one place alone would break loading. Resolving a stored name index is also awkward, because half of its result comes back through an output parameter. Please have the value layout read in one place and make name lookup simpler to use. Loaded documents and error messages must stay the same.

Loading works in two stages. `CheckXmmf` walks the stream without building anything, and `XmmfReader::Build` then reads it again and creates the elements and attributes. Both stages must agree on where each attribute value ends. Today each one works that out for itself: it reads the type byte, then evaluates `IsCounted(type) ? r.U16() : PXTypeWidth(type)`. The check passes the result to `Skip`, while the builder stores it in `count` and passes it to `Bytes`.

The two expressions are equal now, so this is not a bug in behaviour. The weakness is that `Build` relies on the earlier check for its safety, and nothing ties the two copies together. If someone adds another counted form to one copy only, the check accepts a stream by one rule and the builder reads it by another. I want the type byte, the optional 16-bit count and the bytes to be read by a single function, `ReadValue`, which both stages call.

`ReadValue` returns a small `XmmfValue` with the type code and a span over the bytes. I considered sharing only the size expression, but then each caller would still have to read the type first and consume the bytes afterwards, so the order of the fields would remain duplicated. Returning the span costs nothing significant, because `LeReader::Bytes` gives a view and does not copy. The check can simply ignore the result. It still refuses a short value, because `Bytes` makes the same `Need` call as `Skip` and throws the reader's stored message.

The second awkward spot is `nameOf`. It returns the name pointer but delivers the document index through a reference parameter, so each of its two callers declares an uninitialised `uint16_t`, reads the stream index in the argument list and passes the variable in. The two results belong together, and in both cases the stream index is read immediately before the lookup. A lambda `readName` that reads the index itself and returns a `NameRef` lets each caller bind both parts in one statement, and no variable exists before it has a value.

Take a hexadecimal value stored as the bytes 08 02 00 AB CD. Under the present code both stages read type 8, see that it is counted, read the count 2 and move past AB CD, and the builder stores those two bytes. With `ReadValue` the type is again 8 and the span holds AB CD, so `FParType` and `Fbuff` receive the same contents. If the stream ends after AB, the check throws today from `Skip(2)` with one byte left. Afterwards it throws from `Bytes(2)` at the same point, before the document is touched.

For names, suppose the stream's table has three entries and an attribute stores index 7. At present `nameOf` sets the output index to 7 and returns `nullptr`. The new lambda returns `{nullptr, 7}`, so the attribute still has no name and keeps its stored index. For index 1 with `map[1]` equal to 5, both forms give index 5 and the pointer from `ConstRef(5)`. The comparison stays `>=`, so index 3, the first one past the table, is still treated as beyond it.

I am leaving the two element walks separate. The check keeps only a stack of remaining counts, while the builder's stack also carries the list being filled, and it reserves space as it goes. A shared walker would need callbacks for those differences and would probably be harder to read than the two loops. I also keep the direct assignments to `FParType` and `Fbuff` instead of switching to `SetBytes`, since I would first have to confirm that it treats every type code identically.

No caller has to change, because the helper and the lambda are internal to loading. Tests should pin a round trip covering both counted types, a fixed-width type and an unknown type code, which is one byte wide. They should also cover a stream cut inside a value, which must throw `EcvError` and leave the document as it was, and a name index beyond the table, which must survive loading and saving. The existing stream tests and the fuzz targets that load and save again probably exercise much of this already.

@@ -14,6 +14,20 @@
 const char* const kTrailing = "Unexpected data after the end of XMMF stream";
 
 inline bool IsCounted(uint8_t aType) { return aType == pxtNone || aType == pxtHexString; }
+
+// One attribute value as stored: its type code and a view of its bytes.
+struct XmmfValue {
+    uint8_t Type;
+    std::span<const uint8_t> Bytes;
+};
+
+// Reads a value: the type code, the 16-bit byte count if the type is a
+// counted one, then the bytes. Checking and building both go through here.
+inline XmmfValue ReadValue(LeReader& r) {
+    const uint8_t type = r.U8();
+    const std::size_t count = IsCounted(type) ? r.U16() : PXTypeWidth(type);
+    return {type, r.Bytes(count)};
+}
 
 // Walks the whole stream once without building anything, so that a short
 // or inconsistent stream is refused before the document changes and no
@@ -36,8 +50,7 @@
         r.Skip(2);
         for (uint16_t p = r.U16(); p > 0; --p) {
             r.Skip(2);
-            uint8_t type = r.U8();
-            r.Skip(IsCounted(type) ? r.U16() : PXTypeWidth(type));
+            ReadValue(r); // throws when its bytes run short
         }
         if (uint16_t c = r.U16()) remaining.push_back(c);
     }
@@ -79,13 +92,15 @@
                 map[i] = aDoc.AddConst(name);
             }
         }
-        auto nameOf = [&](uint16_t aIdx, uint16_t& aDocIdx) -> const std::string* {
-            if (aIdx >= n) {
-                aDocIdx = aIdx; // beyond the table: no name, the index kept as stored
-                return nullptr;
-            }
-            aDocIdx = map[aIdx];
-            return aDoc.ConstRef(aDocIdx);
+        struct NameRef {
+            const std::string* Name;
+            uint16_t Index;
+        };
+        // Reads a stored name index and resolves it in the document's table.
+        auto readName = [&]() -> NameRef {
+            const uint16_t i = r.U16();
+            if (i >= n) return {nullptr, i}; // beyond the table: no name, the index kept as stored
+            return {aDoc.ConstRef(map[i]), map[i]};
         };
 
         struct Frame {
@@ -104,22 +119,18 @@
             }
             --f.Remaining;
             TxmlTEGList* list = f.List;
-            uint16_t idx;
-            const std::string* name = nameOf(r.U16(), idx);
+            const auto [name, idx] = readName();
             list->fList.push_back(std::make_unique<TxmlTEG>(list, name, idx));
             TxmlTEG* teg = list->fList.back().get();
             uint16_t pc = r.U16();
             auto& params = teg->Params().fList;
             params.reserve(pc);
             for (uint16_t k = 0; k < pc; ++k) {
-                uint16_t pidx;
-                const std::string* pname = nameOf(r.U16(), pidx);
+                const auto [pname, pidx] = readName();
                 auto param = std::make_unique<TXmlParam>(pname, pidx);
-                uint8_t type = r.U8();
-                std::size_t count = IsCounted(type) ? r.U16() : PXTypeWidth(type);
-                auto bytes = r.Bytes(count);
-                param->FParType = type;
-                param->Fbuff.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                const XmmfValue value = ReadValue(r);
+                param->FParType = value.Type;
+                param->Fbuff.assign(reinterpret_cast<const char*>(value.Bytes.data()), value.Bytes.size());
                 params.push_back(std::move(param));
             }
             uint16_t cc = r.U16();
